The picker list test only makes the window lower or minimises it. The trace pickers and spectrum selectors can also go out of sight when the user changes tabs with a list open, and nothing checks that. A list left open there would show again on return, and its picker would take the next click as a close.

Cover leaving the tab by click and by wheel, and a window made larger. Check that the list opens normally afterwards. Give the stored-setup selector's list the wheel and lower-window cases too, with readable failure traces.

The picker test opens the list of each trace picker and spectrum selector and then does one of two things, chosen by the boolean `minimise`: it minimises the window or makes it 330 px high. Both change the window itself. Neither takes the picker off the screen while the window stays as it is, which is what a tab change does.

The program promises more than that. `PickerList` is documented to close when its picker moves or is hidden, as well as when the window is resized or minimised. The hidden case is the one a user meets most easily, because clicking another tab is an ordinary thing to do with a list open. It deserves a test of its own.

A tab change also needs a different kind of check. `openPickerList` looks for the list among the direct children of the picker's parent, so the list goes out of sight together with the picker. `list->isVisible()` is therefore false on the other tab even if nobody closed the list. Repeating the present visibility check there would prove very little.

Two observations do tell a closed list from one that is merely covered. The first is `picker->IsOpen()`, which has to be false once the list is closed. The second comes from going back to the picker's tab: a list that was only hidden along with its page would show again there. I check `IsOpen()` while away, and visibility once more after the return, with an assertion first that the picker itself is visible.

One more check settles whether the picker's state is clean. If `IsOpen()` were left true, the next click on the button would count as a close, so the user would have to click twice. I open the list again with a single click, expect the same list object back, and expect its current row to be the one it had when it first opened. The test moves the current row with End or Home in between, so this also shows that the abandoned move leaves no trace. Esc then closes the list, so the next picker starts clean.

The helper `moveOutOfPlace` already knows how to click and wheel the tab strip, but it has one destination built in. It clicks `Display;2`, always wheels by -120, and finally expects `Display;2`. That fits the setup table and the stored-setup selector, which start from `Setup;1`. It cannot work for pickers that sit on `Display;2` themselves. I give it a destination key that defaults to `Display;2`, so calls that name no tab go where they go today.

The wheel direction has to follow the destination. Take a picker on `ThirdOctave;3` with `Display;2` as the destination. Today the wheel is turned by -120, which moves on to the following tab, and the check for `Display;2` would fail. With the new lines the destination's index is lower than the current one, so the delta is 120 and the strip steps back. From `Setup;1` to `Display;2` the destination's index is higher and the delta stays -120.

For the pickers, the natural destination is the other tab that holds pickers: `Display;2` goes to `ThirdOctave;3` and back again. One turn of the wheel moves one tab, so the two have to be neighbours on a 2144. Their numbering suggests that they are, and if that ever changes, the closing check on the selected key says so directly. That check now compares against the requested key, so it is as strict as before. An unknown key fails the `ASSERT_LT` before any wheel is turned.

I considered a separate loop for tab changes beside the existing one. It would repeat the opening, the move off the shown entry and the caption check, and the two copies would drift apart. A small table of ways with a readable description for each fits better, since `ListCase` already pairs a `Way` with a `how` text. The 330 px window becomes a `Way` of its own, `Lower`, so the picker test no longer needs a branch for it and keeps the height it uses now. `Resize`, which adds 40 by 30 px, joins it because a list should close when the window grows as well.

The stored-setup test can use the same table. At present it runs `TabClick`, `Resize` and `Minimise`, and traces `int(way)`, so a failure reports a bare number such as 0 for the tab click. With the table it gains the wheel and the lower window, and a failure reads "wheel on the tab strip" instead. The rest of its loop works with `way` as before, so a structured binding with that name leaves the body alone.

I leave `TabKeys` out of the shared table. That way walks the focus with at most 100 presses of Tab until it reaches the strip, and the length of the walk depends on where it starts. From a picker list or from the stored-setup list the path is probably different from the one out of a setup cell's list, and I would have to check it before relying on it. The helper keeps its Right key, so its comment has to say that the keys go only to the right.

Enter after the list closes stays in the window cases, where it guards against picking a row out of sight. I do not send it after a tab change. When the page with the focused list is hidden, Qt moves the focus on, possibly to a control outside the picker's page, and Enter there would test that control rather than the picker. The caption comparison still runs for every way, so an entry applied by accident during a tab change is caught.

The count at the end guards against a loop that silently skips pickers. Today it is 12, which is six pickers times two ways. With five ways it becomes 30. I count only the first opening in each round, not the second one, so the number still reads as pickers times ways. If a tab change left a picker hidden or disabled, the later pickers would be skipped and the count would fall short.

Some order within a round matters. The restore from minimised comes before the resize back to the original size, as it does now. The return to the picker's tab comes after both, and the second opening comes last, when the window is back at its normal size with the picker on screen. The test's comment has to change too, because it speaks only of a window made lower or minimised. No program code needs to change: these checks rest on the behaviour that `PickerList` and the stored-setup watch already document.

@@ -43,8 +43,30 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
-// How the user moves an open list's cell out of its place, or out of sight.
-enum class Way { TabClick, TabWheel, TabKeys, BarPage, BarDrag, BarWheel, SidewaysBar, Resize, Minimise };
+// How the user moves the cell, selector or picker of an open list out of its place, or out of sight.
+enum class Way { TabClick, TabWheel, TabKeys, BarPage, BarDrag, BarWheel, SidewaysBar, Resize, Lower, Minimise };
+
+// The ways that end on another tab.
+bool changesTab(Way way) {
+    return way == Way::TabClick || way == Way::TabWheel || way == Way::TabKeys;
+}
+
+struct WayCase {
+    Way way;
+    const char *how;
+};
+
+// What the lists of the stored-setup selector and of the pickers are put through.
+const WayCase SelectorCases[] = {
+    {Way::TabClick, "another tab clicked"},
+    {Way::TabWheel, "wheel on the tab strip"},
+    {Way::Resize, "window resized"},
+    {Way::Lower, "window made 330 px high"},
+    {Way::Minimise, "window minimised and restored"},
+};
+
+// The tabs whose pickers are tested, neighbours on the tab strip.
+const char *const PickerTabs[] = {"Display;2", "ThirdOctave;3"};
 
 struct ListCase {
     const char *cell;
@@ -120,7 +142,9 @@
 }
 
 // Moves the open list's control out of its place, or out of sight, the way given; a minimised window stays so.
-void moveOutOfPlace(frmFieldbench &w, Way way) {
+// The ways that change the tab end on the one of the key `to`: the wheel and the keys reach a neighbour of the
+// current tab, the keys only the one to its right.
+void moveOutOfPlace(frmFieldbench &w, Way way, const char *to = "Display;2") {
     auto *tabs = w.findChild<QTabBar *>(QStringLiteral("tbsMainPanels"));
     auto *vertical = w.findChild<QScrollBar *>(QStringLiteral("VScroll_SetupTable"));
     auto *sideways = w.findChild<QScrollBar *>(QStringLiteral("HScroll_SetupTable"));
@@ -128,11 +152,16 @@
     const QSize size = w.size();
     switch (way) {
     case Way::TabClick:
-        clickTab(w, "Display;2");
-        break;
-    case Way::TabWheel: // the next tab
-        turnWheel(tabs, tabs->tabRect(tabs->currentIndex()).center(), -120);
-        break;
+        clickTab(w, to);
+        break;
+    case Way::TabWheel: { // one tab, towards the wanted one
+        int target = 0;
+        while (target < tabs->count() && tabs->tabData(target).toString() != QLatin1String(to))
+            ++target;
+        ASSERT_LT(target, tabs->count());
+        turnWheel(tabs, tabs->tabRect(tabs->currentIndex()).center(), target > tabs->currentIndex() ? -120 : 120);
+        break;
+    }
     case Way::TabKeys:
         for (int i = 0; i < 100 && QApplication::focusWidget() != tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -150,13 +179,16 @@
     case Way::Resize:
         w.resize(size + QSize(40, 30));
         break;
+    case Way::Lower:
+        w.resize(size.width(), 330);
+        break;
     case Way::Minimise:
         w.showMinimized();
         ASSERT_TRUE(waitFor([&] { return w.isMinimized(); }));
         break;
     }
-    if (way == Way::TabClick || way == Way::TabWheel || way == Way::TabKeys) {
-        EXPECT_EQ(w.SelectedTabKey(), "Display;2");
+    if (changesTab(way)) {
+        EXPECT_EQ(w.SelectedTabKey().toStdString(), to);
     }
 }
 
@@ -252,8 +284,8 @@
     box->TextBox()->setCursorPosition(int(box->Text().size()));
     QTest::keyClicks(box->TextBox(), QStringLiteral("X"));
     ASSERT_EQ(setup.SetupList.N(), 2);
-    for (const Way way : {Way::TabClick, Way::Resize, Way::Minimise}) {
-        SCOPED_TRACE(int(way));
+    for (const auto &[way, how] : SelectorCases) {
+        SCOPED_TRACE(how);
         w.SelectTab(QStringLiteral("Setup;1"));
         QTest::mouseClick(box->Button(), Qt::LeftButton, {}, box->Button()->rect().center());
         ASSERT_TRUE(list->isVisible());
@@ -370,8 +402,10 @@
 }
 
 // On a 2144, stopped: the list of each trace picker and spectrum selector, opened by a click on it and moved
-// off the entry its picker shows, closes without applying when the window is made lower or is minimised, so
-// that Enter afterwards picks no row out of sight.
+// off the entry its picker shows, closes without applying when the user goes to another tab, or the window is
+// resized, made lower or minimised. It does not show again by itself when the picker's tab comes back, Enter
+// after a change of the window picks no row out of sight, and one click on the picker opens the list again at
+// the entry it opened at before.
 TEST(FieldbenchPopupLists, PickerListsCloseWhenTheWindowChanges) {
     MeterAtDefaultSize meter(Variants[3], 10);
     ASSERT_TRUE(meter.connected);
@@ -380,9 +414,11 @@
     ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }));
     const QSize size = w.size();
     int opened = 0;
-    for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "window minimised and restored" : "window made 330 px high");
-        for (const QString &key : {QStringLiteral("Display;2"), QStringLiteral("ThirdOctave;3")}) {
+    for (const auto &[way, how] : SelectorCases) {
+        SCOPED_TRACE(how);
+        for (const int tab : {0, 1}) {
+            const QString key = QString::fromLatin1(PickerTabs[tab]);
+            const char *beside = PickerTabs[1 - tab];
             SCOPED_TRACE(key.toStdString());
             w.SelectTab(key);
             for (SourcePicker *picker : w.findChildren<SourcePicker *>()) {
@@ -393,33 +429,45 @@
                 ASSERT_TRUE(list && picker->IsOpen());
                 ++opened;
                 const QString caption = picker->Caption();
+                const int shownRow = list->currentRow();
                 QTest::keyClick(list, Qt::Key_End);
                 if (list->currentItem()->text() == caption)
                     QTest::keyClick(list, Qt::Key_Home);
                 ASSERT_NE(list->currentItem()->text(), caption);
 
-                if (minimise) {
-                    ASSERT_NO_FATAL_FAILURE(moveOutOfPlace(w, Way::Minimise));
-                } else {
-                    w.resize(w.width(), 330);
-                }
+                ASSERT_NO_FATAL_FAILURE(moveOutOfPlace(w, way, beside));
                 EXPECT_FALSE(list->isVisible());
                 EXPECT_FALSE(picker->IsOpen());
-                if (minimise) {
+                if (way == Way::Minimise) {
                     w.showNormal();
                     ASSERT_TRUE(waitFor([&] { return !w.isMinimized(); }));
                 }
                 w.resize(size);
-                EXPECT_FALSE(list->isVisible());
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
+                if (changesTab(way)) {
+                    // A list only hidden with its page would show again with it.
+                    w.SelectTab(key);
+                    ASSERT_TRUE(picker->isVisible());
+                    EXPECT_FALSE(list->isVisible());
+                } else {
+                    EXPECT_FALSE(list->isVisible());
+                    QWidget *focus = QApplication::focusWidget();
+                    QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
+                }
                 EXPECT_EQ(picker->Caption(), caption);
                 if (list->isVisible())
                     QTest::keyClick(list, Qt::Key_Escape);
+
+                // A picker that still counted as open would take this click as a close.
+                ASSERT_EQ(openPickerList(picker), list);
+                EXPECT_TRUE(picker->IsOpen());
+                EXPECT_EQ(list->currentRow(), shownRow);
+                QTest::keyClick(list, Qt::Key_Escape);
+                EXPECT_FALSE(list->isVisible());
+                EXPECT_EQ(picker->Caption(), caption);
             }
         }
     }
-    EXPECT_EQ(opened, 12);
+    EXPECT_EQ(opened, 30); // six pickers, five ways
 }
 
 } // namespace
